If the user types Alt+P or Alt+_ while the start-up queries are still unanswered, the key's two bytes look like the start of a string reply, and the terminal's real replies after it are taken as its contents. Those replies should still be recognised, so graphics detection doesn't depend on a stray key.

In `sequence_length`, a sequence starting with ESC `_` or ESC `P` is treated as a string, and the code searches for `vt::kSt` within the first `kMaxReply` bytes. Nothing in that search looks at what lies between the opening and the terminator. Alt+P and Alt+_ are normally sent as exactly those two opening bytes, so a key pressed before the replies arrive opens a string that the terminal never meant to send. The string then runs over whatever replies follow, up to the first terminator that belongs to one of them.

Take ESC `P` followed by the graphics reply ESC `_Gi=31;OK` ESC `\`. The present search finds the terminator at index 12 and returns 14, so the key and the reply become one sequence and the caller probably never sees the OK. With ESC `P` followed by ESC `[?62;4c` there is no terminator, so the result is 0 and the reader waits for more, although the device attributes are already there. Under the new rule both inputs give `std::nullopt`, because the ESC at index 2 is followed by `_` or `[`. The caller then has to pass the first ESC on and look again after it, which is already the documented meaning of `nullopt` for a key or junk.

A string reply has no reason to contain a bare ESC, so the first ESC after the opening settles the question: either it starts the terminator or the string is not a reply. I prefer this to checking the body for known prefixes such as `Gi=`, since that would tie the length function to particular replies and would still have to cope with prefixes split across reads.

Split reads need care. An ESC that is the last byte received may still become a terminator, so that case must keep waiting, and at the `kMaxReply` bound it must still be refused. Tests should feed a key followed by replies, whole and byte by byte, and expect the same report and the key's bytes in the typed output. Alt+P followed directly by Alt+\ remains indistinguishable from an empty string, which is harmless if unknown strings are passed on, as they probably are.

@@ -49,7 +49,9 @@
 
 // The length of the escape sequence at the start of s (which begins with ESC), 0 when it
 // is incomplete, or nullopt when it is no sequence the reader knows the end of (a key, or
-// junk): CSI ... final byte, and the string sequences ESC _ ... ST and ESC P ... ST.
+// junk): CSI ... final byte, and the string sequences ESC _ ... ST and ESC P ... ST. A
+// string with another ESC before its ST is none: Alt+_ or Alt+P was typed, and a reply
+// follows it.
 std::optional<std::size_t> sequence_length(std::string_view s) {
     if (s.size() < 2) return 0;
     if (s[1] == '[') {
@@ -63,8 +65,14 @@
     if (s[1] == '_' || s[1] == 'P') {
         // The terminator is looked for within the bound alone, so that a string is taken or
         // refused the same way whether its end came in this read or comes in a later one.
-        const std::size_t st = s.substr(0, kMaxReply).find(vt::kSt, 2);
-        if (st != std::string_view::npos) return st + 2;
+        // The first ESC decides: it starts the terminator, or the string is no reply. When
+        // it is the last byte so far, the one after it has to come first.
+        const std::string_view bounded = s.substr(0, kMaxReply);
+        const std::size_t esc = bounded.find(kEsc, 2);
+        if (esc != std::string_view::npos && esc + 1 < bounded.size()) {
+            if (bounded.substr(esc, vt::kSt.size()) != vt::kSt) return std::nullopt;
+            return esc + vt::kSt.size();
+        }
         return s.size() >= kMaxReply ? std::nullopt : std::optional<std::size_t>(0);
     }
     return std::nullopt;
